The lookup tests read only the text of a message filled from the loaded catalogs. The byte ranges of inserted names are checked there only for an unknown key without arguments, so a range wrong by a few bytes, or listed in the wrong order, passes unnoticed. Extend the tests to pin the ranges for real lookups: reordered translations, English fallback, grouped digits and plural forms in front of a name, including Polish forms, and an argument that is not given. Also cover adjacent names, names inside literal braces, and name values that contain braces.

The fixture's helper `t` calls `t_args_names` and returns only `.text`. The result also carries `names`, the byte ranges where the arguments file, path, process and folder were inserted, and `t` throws that half away. In the lookup test the ranges are looked at for `t.nowhere`, where an empty list is expected. That says nothing about a message that was actually found and filled.

The direct tests of `push_piece` do check ranges, but they go through `fill`, which takes a template handed to it by the test. They do not involve a catalog lookup, a language choice or a plural form. Those are the steps that decide which template is scanned and how long the number before a name becomes, so a correct `push_piece` alone does not prove that a looked-up message has correct ranges.

I want the new checks to go through the real entry point. Rebuilding the templates by hand and passing them to `fill` would be shorter, but it would repeat the path that is already covered. I therefore add a helper `filled` that returns the whole `FormattedText`, and let `t` take its text from it. Calls of `t` keep their form and their result.

The first case is word order. For `t.copied` with file `a.txt` and folder `docs`, the English text is `Copied a.txt to docs`. The present helper yields just that string. With `filled` the test also sees the ranges 7 to 12 and 16 to 20. The French template puts the folder first, so `Copié dans docs : a.txt` has 12 to 16 for the folder and then 19 to 24 for the file. The arguments are passed in the same order both times, which shows that insertion order counts and not argument order.

The French numbers also pin the unit. `Copié` is five characters but six bytes, so counting characters would give 11 as the first start instead of 12. A single comparison of ranges therefore catches both a character count and a wrong order.

An argument that is not given is worth a check as well. With only the folder, the English message becomes `Copied  to docs` with two spaces, and the single range is 11 to 15. This fails if the missing file leaves an empty range behind, or if the later name is placed as though something had been inserted.

Fallback needs a message that exists only in English, so I add `t.held` to the keys and the English catalog and leave it out of the French one. It mixes `name` and `n`, which are not recorded, with `process` and `file`, which are. I ask for it in English, French and Polish, and expect the same text and ranges each time, since a one-digit number is written alike in these languages. I leave Japanese out of that loop, because filling a message for a language without any catalog is a separate question that I would have to check first.

Plural messages are where ranges can drift most easily, because both the number and the chosen form stand in front of the name. For `t.moved` in English, a count of 1 puts `docs` at 16 to 20, while 1234567 puts it at 25 to 29. In French the same large count uses no-break spaces of two bytes each as separators, which makes the number 11 bytes long and moves the folder to 37 to 41.

French also has its own form for 2000000, with `de` after the number, and there the range becomes 40 to 44. A count of 0 takes the singular form in French and gives 25 to 29. The fallback case is a Polish request answered with the English text: 12345 is grouped in the Polish way, takes seven bytes, and the range is 23 to 27.

Polish forms need a catalog that has Polish messages. The shared fixture loads Polish with an empty body, and filling it would weaken the checks that an empty catalog falls back to English. So the Polish test loads its own two files with a single key. The counts 1, 2 and 5 are the textbook examples of the one, few and many forms, and they give starts of 9, 10 and 12. The last start again depends on the two-byte `ó`. I add 12345 so that grouping and the many form occur together, with a range of 18 to 22.

These plural cases all have the same shape: a language, a count, the expected text and the expected range. A small struct and one loop keep the tables readable and are shared by the fixture test and the Polish test. This is also why the language constants move out of the fixture to namespace scope, and why the `Ranges` alias moves out of the `push_piece` test. Their values and meaning stay as they are.

Bare offsets are hard to read when a check fails, so I add `named_parts`, which cuts the recorded ranges out of the text. A failure then shows the wrong fragment next to the numbers. I use it together with the exact ranges and not instead of them, because with a repeated path the fragments could match while a range points at the wrong occurrence.

A few template shapes belong with the direct tests, since they do not depend on a catalog. Adjacent names must stay two ranges, so `{folder}{file}` gives 0 to 4 and 4 to 9. Literal braces around a name shift it by one byte, so `{{{path}}}` with `C:\x` gives 1 to 5. A file whose value is `{folder}` must be recorded as the eight bytes inserted and must not be scanned again. Names are matched byte for byte, so `{File}` stays empty when only `file` is given.

Existing expectations stay in place, and the unknown key gets a second check with an argument supplied, so that an argument cannot produce a range without a message. The offsets follow from the UTF-8 length of each template and the number formats that the fixtures set up. The one assumption I carry from outside these lines is the standard Polish plural rule for 1, 2, 5 and 12345.

@@ -13,6 +13,17 @@
 
 using i18n::TextArg;
 using i18n_test::file;
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr i18n::Language EN = 0, FR = 1, PL = 5, JA = 7;
+
+// The parts of the text that the recorded name ranges cut out.
+std::vector<std::string> named_parts(const i18n::FormattedText& formatted) {
+    std::vector<std::string> parts;
+    for (const auto& [start, end] : formatted.names) parts.push_back(formatted.text.substr(start, end - start));
+    return parts;
+}
 
 constexpr std::string_view kLookupKeys = R"(
 [t]
@@ -22,6 +33,9 @@
 days = { note = "days", plural = true }
 no_forms = { note = "plural without the chosen form or other", plural = true }
 size = { note = "a byte size", args = ["size"] }
+copied = { note = "two names", args = ["file", "folder"] }
+moved = { note = "a name in a plural", args = ["folder"], plural = true }
+held = { note = "names, only in English", args = ["name", "n", "process", "file"] }
 )";
 
 // English and French catalogs, and a Polish one without any messages.
@@ -33,6 +47,9 @@
 plain = "{n}"
 both = "English"
 english_only = { one = "{count} item", other = "{count} items" }
+copied = "Copied {file} to {folder}"
+moved = { one = "{count} file moved to {folder}", other = "{count} files moved to {folder}" }
+held = "{name} {n}: {process} holds {file}"
 days = { one = "{count} day", other = "{count} days" }
 no_forms = { one = "only one" }
 size = "{size}"
@@ -41,6 +58,8 @@
 [t]
 plain = "{n}"
 both = "Français"
+copied = "Copié dans {folder} : {file}"
+moved = { one = "{count} fichier déplacé vers {folder}", many = "{count} de fichiers déplacés vers {folder}", other = "{count} fichiers déplacés vers {folder}" }
 days = { one = "{count} jour", many = "{count} de jours", other = "{count} jours" }
 no_forms = { one = "un seul" }
 size = "{size}"
@@ -51,11 +70,13 @@
     }
     static void TearDownTestSuite() { delete list_; }
 
+    static i18n::FormattedText filled(i18n::Language lang, std::string_view key, const std::vector<TextArg>& args) {
+        return i18n::t_args_names(*list_, lang, key, args);
+    }
     static std::string t(i18n::Language lang, std::string_view key, std::vector<TextArg> args = {}) {
-        return i18n::t_args_names(*list_, lang, key, args).text;
-    }
-
-    static constexpr i18n::Language EN = 0, FR = 1, PL = 5, JA = 7;
+        return filled(lang, key, args).text;
+    }
+
     static catalog::CatalogList* list_;
 };
 
@@ -77,6 +98,10 @@
     const auto nothing = i18n::t_args_names(*list_, FR, "t.nowhere", {});
     EXPECT_EQ(nothing.text, "");
     EXPECT_TRUE(nothing.names.empty());
+    // An argument without a message to go into leaves no range either.
+    const auto unused = filled(FR, "t.nowhere", {TextArg::text("file", "a.txt")});
+    EXPECT_EQ(unused.text, "");
+    EXPECT_TRUE(unused.names.empty());
 }
 
 TEST_F(Lookup, NumbersFollowTheRequestedLanguagePluralsTheSupplyingOne) {
@@ -115,6 +140,108 @@
     EXPECT_EQ(t(EN, "t.no_forms", {TextArg::integer("count", 2)}), "");
     EXPECT_EQ(t(FR, "t.no_forms", {TextArg::integer("count", 0)}), "un seul");
     EXPECT_EQ(t(EN, "t.plain", {TextArg::integer("n", -5)}), "-5");
+}
+
+TEST_F(Lookup, NamesFollowTheOrderOfTheTemplate) {
+    const std::vector<TextArg> args = {TextArg::text("file", "a.txt"), TextArg::text("folder", "docs")};
+    const auto en = filled(EN, "t.copied", args);
+    EXPECT_EQ(en.text, "Copied a.txt to docs");
+    EXPECT_EQ(en.names, (Ranges{{7, 12}, {16, 20}}));
+    EXPECT_THAT(named_parts(en), ::testing::ElementsAre("a.txt", "docs"));
+
+    // The French text has the folder first, and its "é" takes two bytes.
+    const auto fr = filled(FR, "t.copied", args);
+    EXPECT_EQ(fr.text, "Copié dans docs : a.txt");
+    EXPECT_EQ(fr.names, (Ranges{{12, 16}, {19, 24}}));
+    EXPECT_THAT(named_parts(fr), ::testing::ElementsAre("docs", "a.txt"));
+
+    // An argument that is not given has no range; the name after it keeps its own.
+    const auto partial = filled(EN, "t.copied", {TextArg::text("folder", "docs")});
+    EXPECT_EQ(partial.text, "Copied  to docs");
+    EXPECT_EQ(partial.names, (Ranges{{11, 15}}));
+}
+
+TEST_F(Lookup, NamesOfAnEnglishFallback) {
+    // Only the process and the file are recorded, whichever language asked.
+    for (const i18n::Language lang : {EN, FR, PL}) {
+        const auto got = filled(lang, "t.held",
+                                {TextArg::text("file", "a.txt"), TextArg::text("process", "app.exe"),
+                                 TextArg::text("name", "row"), TextArg::integer("n", 7)});
+        EXPECT_EQ(got.text, "row 7: app.exe holds a.txt") << int{lang};
+        EXPECT_EQ(got.names, (Ranges{{7, 14}, {21, 26}})) << int{lang};
+        EXPECT_THAT(named_parts(got), ::testing::ElementsAre("app.exe", "a.txt")) << int{lang};
+    }
+}
+
+// A plural message filled with a count and the folder "docs": its text and the range of "docs".
+struct CountCase {
+    i18n::Language language;
+    std::int64_t count;
+    std::string text;
+    Ranges names;
+};
+
+void expect_counts(const catalog::CatalogList& list, std::string_view key, const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        const std::vector<TextArg> args = {TextArg::integer("count", c.count), TextArg::text("folder", "docs")};
+        const auto got = i18n::t_args_names(list, c.language, key, args);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.names, c.names) << c.text;
+        EXPECT_THAT(named_parts(got), ::testing::ElementsAre("docs")) << c.text;
+    }
+}
+
+TEST_F(Lookup, NamesMoveWithTheNumberAndFormBeforeThem) {
+    expect_counts(*list_, "t.moved",
+                  {
+                      {EN, 1, "1 file moved to docs", {{16, 20}}},
+                      {EN, 1234567, "1,234,567 files moved to docs", {{25, 29}}},
+                      {FR, 0, "0 fichier déplacé vers docs", {{25, 29}}},
+                      // Each no-break space between the digits takes two bytes.
+                      {FR, 1234567,
+                       "1\xC2\xA0"
+                       "234\xC2\xA0"
+                       "567 fichiers déplacés vers docs",
+                       {{37, 41}}},
+                      {FR, 2'000'000,
+                       "2\xC2\xA0"
+                       "000\xC2\xA0"
+                       "000 de fichiers déplacés vers docs",
+                       {{40, 44}}},
+                      // English text with Polish digits.
+                      {PL, 12345,
+                       "12\xC2\xA0"
+                       "345 files moved to docs",
+                       {{23, 27}}},
+                  });
+}
+
+TEST(PluralNames, FollowThePolishForms) {
+    const auto en = file("en", R"(
+[t]
+files = { one = "{count} file in {folder}", other = "{count} files in {folder}" }
+)");
+    const auto pl = file("pl", R"(
+[t]
+files = { one = "{count} plik w {folder}", few = "{count} pliki w {folder}", many = "{count} plików w {folder}" }
+)");
+    const Result<catalog::CatalogList> loaded = i18n_test::load(R"(
+[t]
+files = { note = "a name in a plural", args = ["folder"], plural = true }
+)",
+                                                                {en, pl});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    expect_counts(loaded.value(), "t.files",
+                  {
+                      {EN, 5, "5 files in docs", {{11, 15}}},
+                      {PL, 1, "1 plik w docs", {{9, 13}}},
+                      {PL, 2, "2 pliki w docs", {{10, 14}}},
+                      {PL, 5, "5 plików w docs", {{12, 16}}},
+                      {PL, 12345,
+                       "12\xC2\xA0"
+                       "345 plików w docs",
+                       {{18, 22}}},
+                  });
 }
 
 TEST(ScanTemplate, SplitsIntoPieces) {
@@ -163,7 +290,6 @@
 }
 
 TEST(PushPiece, FillsArgumentsAndRecordsByteRangesOfNames) {
-    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
     // "é" and "ß" take two bytes each: the range starts at byte 5, not 3.
     i18n::FormattedText a = fill("éß {file}!", {TextArg::text("file", "a.txt")});
     EXPECT_EQ(a.text, "éß a.txt!");
@@ -174,6 +300,7 @@
                                   TextArg::text("folder", "f"), TextArg::text("other", "o")});
     EXPECT_EQ(b.text, "C:\\x and C:\\x, 日本.exe in f; o .");
     EXPECT_EQ(b.names, (Ranges{{0, 4}, {9, 13}, {15, 25}, {29, 30}}));
+    EXPECT_THAT(named_parts(b), ::testing::ElementsAre("C:\\x", "C:\\x", "日本.exe", "f"));
 
     // An empty name inserts nothing and records nothing; an integer name is a range too.
     i18n::FormattedText c = fill("[{path}] {file}", {TextArg::text("path", ""), TextArg::integer("file", 1234)});
@@ -182,6 +309,22 @@
 
     // Braces inside a text argument are not read.
     EXPECT_EQ(fill("{name}", {TextArg::text("name", "{count}")}).text, "{count}");
+    i18n::FormattedText d = fill("{file} {folder}", {TextArg::text("file", "{folder}"), TextArg::text("folder", "f")});
+    EXPECT_EQ(d.text, "{folder} f");
+    EXPECT_EQ(d.names, (Ranges{{0, 8}, {9, 10}}));
+
+    // Adjacent names stay two ranges; literal braces around a name are outside its range.
+    i18n::FormattedText e = fill("{folder}{file}", {TextArg::text("file", "a.txt"), TextArg::text("folder", "docs")});
+    EXPECT_EQ(e.text, "docsa.txt");
+    EXPECT_EQ(e.names, (Ranges{{0, 4}, {4, 9}}));
+    i18n::FormattedText f = fill("{{{path}}}", {TextArg::text("path", "C:\\x")});
+    EXPECT_EQ(f.text, "{C:\\x}");
+    EXPECT_EQ(f.names, (Ranges{{1, 5}}));
+
+    // Names are matched byte for byte: nothing fills {File}.
+    i18n::FormattedText g = fill("{File}{file}", {TextArg::text("file", "x")});
+    EXPECT_EQ(g.text, "x");
+    EXPECT_EQ(g.names, (Ranges{{0, 1}}));
 }
 
 TEST(ResolveText, KindsAndKeysInTheCurrentLanguage) {
